The renderer tests mostly look at the one cell they set, plus a pixel or two beside it. A stray pixel elsewhere on the screen, a character drawn in the wrong place, or a cursor that spills over in a corner could therefore pass unnoticed. I want the glyph, blinking and cursor tests to judge the whole picture. A screen holding every character and every attribute should also be checked in each combination of the blink and cursor phases, and so should drawing into an image that already holds old pixels. A failure should name the cell and pixel that is wrong.

The weakness is in how little of the image the present checks read. In the glyph loop the cell at row 7, column 33 is compared in full, but its surroundings are represented by two pixels: the last column of cell 32 and the first column of cell 34, both on scan line 8. The comment there says the neighbours stay untouched, which is more than two pixels can establish.

A concrete case shows the gap. Suppose the renderer lit the first pixel of cell 34 on scan line 9 instead of line 8. The present lines read line 8, find 0 and pass. If the whole image is compared with what the screen ought to show, the same fault is found, and the message can say row 7, column 34, x 0, y 9.

The blinking checks have the same shape. They compare the blinking cell at 10, 10 in both phases and the steady cell at 10, 11 in the hidden phase, and elsewhere they look only at one pixel of the cell at 11, 1. The cursor test does examine positions off the screen, but it does so by comparing two drawings with each other. The corners, where an offset mistake is most likely to run past an edge, deserve checks of their own.

What I need is an independent statement of the full picture. The header gives me everything for that: Glyph supplies the 16 scan lines, StretchesNinthColumn gives the rule for the ninth column, and kCursorFirstLine and kCursorLastLine bound the cursor. ExpectedImage walks over all 720 by 400 pixels, works out the cell and the position inside it, and decides whether the pixel is lit.

The order of the decisions matters. The glyph comes first, then a blinking attribute in its off phase clears the pixel, and the cursor comes last and sets it again on its two lines. The cursor therefore stays visible over a letter that the blink hides. The lower four attribute bits give the colour of a lit pixel, and bits 4 to 6 give the background, because bit 7 means blinking and not a brighter background.

An alternative would be to store reference images or checksums. A checksum only tells that something differs, and a stored image would be a large block of data that nobody can review. Another option is to call CellPicture for each of the 2000 cells, but its '#' and '.' do not tell foreground from background when both colours are equal, and it builds many strings. A per-pixel model is short and can be read against the header.

The model does share the glyph table and the ninth column rule with the program, so an error in either would appear on both sides. For that reason the explicit table of characters stays in the glyph test, with its ninthRepeatsEighth values written by hand, and so does the comparison with ExpectedPicture. The whole-image check is added beside it and replaces only the two neighbour pixels, which it includes: for a blank cell around the glyph it expects background at those same positions.

Comparing two vectors of 288000 elements directly with EXPECT_EQ would work, but gtest's printout of such containers is of little help in finding a wrong pixel. ImageMatches therefore returns an AssertionResult. It checks the size first, so that the loop cannot index past the shorter image, and then reports the first wrong pixel by cell, by position in the cell, and with the found and expected colours.

For coverage I fill all 2000 cells with a pattern. The character is the low byte of the cell index, and the attribute is the index times 7 plus 37 for each full block of 256, again cut to a byte. Because 7 is odd, each full block runs through all 256 attributes, while the 37 gives a character a different attribute in each block. Seven full blocks fit, and the remaining 208 cells form a partial eighth.

The cursor of that screen sits at row 13, column 41, which is cell index 1000. The character there is 1000 modulo 256, that is 0xE8. The attribute is 7000 plus 111, which leaves 0xC7: blinking, colour 7 on background 4. With the blink off and the cursor on, the expected cell is background 4 except for scan lines 13 and 14, which are colour 7. That makes the cell useful in all four combinations of the phases, so I run the screen through each of them.

Render takes the image as an output parameter, and the header promises that it is resized to 720 x 400. The tests' Draw helper probably always starts from an empty image, so leftovers would not show up. I want a direct test that begins with 0, 144000, 288000 and 576000 pixels of colour 12. The screen holds an 'A' with attribute 0x1E in the last cell and otherwise blank cells, so it contains no colour 12. Any old pixel that survives is a mismatch, and an image that keeps a wrong size fails on its length.

For the cursor I go through the four corners. Each cell there is blank in grey on black, so the first pixel of scan line 13 must be 7 when the cursor shows, and I state that number directly instead of leaving it to the model. The whole image is then compared in all four phase combinations. The cursor has to be visible for this, so setting cursorVisible moves ahead of the corner loop, and it stays set for the off-screen positions that follow.

The test for ScreenBlinks has a smaller gap of the same sort. Where no blinking is reported, it compares the fully on picture with both phases off and with only the blink off. The combination with the blink on and the cursor off is missing, although the comment says the phases really change nothing. Looping over the list of all four combinations covers it and keeps the two existing comparisons. For the 'A' with attribute 0x11 under a cursor, the cursor has the background's colour, so the pictures must still agree.

The cost needs a moment's thought. Each whole-image check handles 288000 pixels twice, once in the renderer and once in the model. I therefore keep to the four corners and do not put the cursor in all 2000 cells, which in four phases would mean billions of pixels. Finally, the file uses std::array, std::string and std::pair, and the new helpers need std::size_t, so I include the standard headers for these directly and do not rely on others to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rooster::platform::pixels {
@@ -60,6 +64,54 @@
   return lines;
 }
 
+// Every combination of the two phases.
+constexpr Phases kAllPhases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The image the whole screen must give, worked out pixel by pixel from the glyph table, the
+// attributes and the cursor.
+IndexedImage ExpectedImage(const ScreenView& screen, Phases phases) {
+  IndexedImage image;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const int row = y / kCellHeight + 1;
+      const int column = x / kCellWidth + 1;
+      const int line = y % kCellHeight;
+      const int dot = x % kCellWidth;
+      const std::uint16_t cell = screen.cells[(row - 1) * kScreenColumns + column - 1];
+      const std::uint8_t attribute = CellAttribute(cell);
+      const std::uint8_t bits = Glyph(CellCharacter(cell))[line];
+      bool lit = dot < kGlyphWidth ? (bits & (0x80 >> dot)) != 0
+                                   : StretchesNinthColumn(CellCharacter(cell)) && (bits & 1) != 0;
+      if ((attribute & 0x80) && !phases.blinkOn) lit = false;
+      // The cursor comes last: it shows even where the blink hides the character.
+      if (screen.cursorVisible && phases.cursorOn && row == screen.cursorRow &&
+          column == screen.cursorColumn && line >= kCursorFirstLine && line <= kCursorLastLine)
+        lit = true;
+      image.push_back(lit ? attribute & 0x0F : (attribute >> 4) & 0x07);
+    }
+  }
+  return image;
+}
+
+// Whether the image is what the whole screen must give; if not, where the first wrong pixel lies.
+::testing::AssertionResult ImageMatches(const IndexedImage& image, const TestScreen& screen,
+                                        Phases phases = {}) {
+  const IndexedImage expected = ExpectedImage(screen.View(), phases);
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " pixels, not " << expected.size();
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (image[at] == expected[at]) continue;
+    const std::size_t x = at % kImageWidth;
+    const std::size_t y = at / kImageWidth;
+    return ::testing::AssertionFailure()
+           << "row " << y / kCellHeight + 1 << ", column " << x / kCellWidth + 1 << ", pixel "
+           << x % kCellWidth << ", " << y % kCellHeight << " has colour " << int{image[at]}
+           << ", not " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VgaFont, HoldsThePcGlyphs) {
   // The PC's own A, and the full block and horizontal line as their rows.
   const std::array<std::uint8_t, 16> letterA = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
@@ -94,9 +146,8 @@
     const IndexedImage image = screen.Draw();
     EXPECT_EQ(CellPicture(image, 7, 33, 14, 1), ExpectedPicture(c.character, c.ninthRepeatsEighth))
         << c.what;
-    // The neighbours stay untouched.
-    EXPECT_EQ(PixelOf(image, 7, 32, 8, 8), 0);
-    EXPECT_EQ(PixelOf(image, 7, 34, 0, 8), 0);
+    // The rest of the screen stays untouched.
+    EXPECT_TRUE(ImageMatches(image, screen)) << c.what;
   }
   // The ninth column really joins: ─ has it set where ▓ has its eighth column set but not the
   // ninth.
@@ -111,6 +162,31 @@
     EXPECT_EQ(PixelOf(image, 1, 2, 8, y), 0) << "line " << y;
   }
   EXPECT_GT(eighthSet, 0);
+}
+
+TEST(VgaRenderer, DrawsEveryCharacterAndAttributeInItsPlace) {
+  // Each full run of 256 cells holds all characters and all attributes, paired differently.
+  TestScreen screen;
+  for (int i = 0; i < kScreenCells; ++i)
+    screen.cells[i] = MakeCell(i & 0xFF, (i * 7 + i / 256 * 37) & 0xFF);
+  screen.cursorRow = 13;
+  screen.cursorColumn = 41;  // on a blinking cell, 0xC7
+  screen.cursorVisible = true;
+  for (const Phases& phases : kAllPhases)
+    EXPECT_TRUE(ImageMatches(screen.Draw(phases), screen, phases))
+        << "blink " << phases.blinkOn << ", cursor " << phases.cursorOn;
+}
+
+TEST(VgaRenderer, DrawsOverWhateverTheImageHeld) {
+  TestScreen screen;
+  screen.Set(25, 80, 'A', 0x1E);
+  // Empty, too small, the right size and too large, filled with a colour the screen lacks.
+  const std::size_t whole = std::size_t{kImageWidth} * kImageHeight;
+  for (const std::size_t size : {std::size_t{0}, whole / 2, whole, whole * 2}) {
+    IndexedImage image(size, 12);
+    Render(screen.View(), {}, image);
+    EXPECT_TRUE(ImageMatches(image, screen)) << size << " pixels before";
+  }
 }
 
 TEST(VgaRenderer, ShowsTheSixteenColoursAtCellCentres) {
@@ -154,6 +230,9 @@
   EXPECT_EQ(CellPicture(shown, 10, 10, 14, 1), ExpectedPicture('A', false));
   EXPECT_EQ(CellPicture(hidden, 10, 10, 14, 1), blank);
   EXPECT_EQ(CellPicture(hidden, 10, 11, 14, 1), ExpectedPicture('A', false));
+  // Nor does the blink touch any other cell.
+  EXPECT_TRUE(ImageMatches(shown, screen, {true, true}));
+  EXPECT_TRUE(ImageMatches(hidden, screen, {false, true}));
   // Bit 7 blinks rather than brightening the background: 0xF0 is blinking black on grey.
   screen.Set(11, 1, 0xDB, 0xF0);
   EXPECT_EQ(PixelOf(screen.Draw({true, true}), 11, 1, 4, 8), 0);
@@ -178,8 +257,16 @@
 
   screen.cursorVisible = false;
   EXPECT_EQ(CellPicture(screen.Draw({true, true}), 12, 40, 10, 4), ExpectedPicture('A', false));
+  // In each corner of the screen it marks its own cell and no other.
+  screen.cursorVisible = true;
+  for (const auto& [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+    EXPECT_EQ(PixelOf(screen.Draw(), row, column, 0, kCursorFirstLine), 7);
+    for (const Phases& phases : kAllPhases)
+      EXPECT_TRUE(ImageMatches(screen.Draw(phases), screen, phases)) << row << ", " << column;
+  }
   // A cursor off the screen draws nothing and harms nothing.
-  screen.cursorVisible = true;
   for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, 900}}) {
     screen.cursorRow = row;
     screen.cursorColumn = column;
@@ -249,8 +336,8 @@
         << int{c.character} << " " << int{c.attribute} << " " << c.cursor;
     // Where it says the screen does not blink, the phases really change nothing.
     if (!c.blinks) {
-      EXPECT_EQ(screen.Draw({true, true}), screen.Draw({false, false}));
-      EXPECT_EQ(screen.Draw({true, true}), screen.Draw({false, true}));
+      for (const Phases& phases : kAllPhases)
+        EXPECT_EQ(screen.Draw({true, true}), screen.Draw(phases));
     } else {
       EXPECT_NE(screen.Draw({true, true}), screen.Draw({false, false}));
     }
